The launcher entry tests cover the text of a single entry, but not the set of entries a whole installation gets. A wrong number of entries, a password prompt for Help, or a desktop entry that starts the wrong program would go unnoticed. The set should be tested with and without the desktop entry and administrator's rights, by the command that each entry runs.

The slots of LauncherEntryTest cover two things: execLineRunsTheProgram and unsafePathsGetNoEntry. Both are named for a single entry built from one path, and the second calls orlamo::LauncherEntryText directly. The header also declares InstallationEntries, which decides what an installation as a whole receives, and neither slot is about that. It promises three menu entries in a fixed order, one more on the desktop on request, and pkexec for the main program and Uninstall but never for Help. A mistake there gives a user a needless password prompt, or an uninstaller without the rights it needs, even though each entry's text is well formed.

I want a data-driven test with one row for each combination of withDesktop and withRights, because the two flags are independent and there are only four combinations. Comparing the withRights field of each LauncherEntry would be shorter, but it would miss an error between that field and the written Exec line. So I take Text() of each entry, write it to a file in a TempDir, read it with ReadExecLine and split it with CommandForAddress. The assertion is then about the arguments that a menu would run, which is what matters to the user.

Take the install folder "/srv/recovery tools/", whose space also forces quoting. With both flags false, the present slots ask nothing about the set, while the new test requires three entries, each giving its own program followed by "marker". With both flags true it requires four. The entries at indexes 0, 2 and 3 must give "pkexec", the program and "marker", and the Help entry at index 1 must give only its program and "marker". If Help were started through pkexec by mistake, the present slots would still pass, and the new one would fail on the two rows where withRights is true.

The test should also tie the entries to the installation, since comparing a command with the entry's own program field says nothing about where that program lies. I therefore check that every program path begins with the install folder. For the desktop entry I check that it starts the same program as the first menu entry and that its file path differs, so that it is a second entry and not the first one repeated. This also catches the main program and Uninstall changing places in the menu on the rows with a desktop entry.

I leave the menu and desktop folders themselves unpinned, because they probably depend on the user's environment and a fixed path could fail on another machine. The entries are written only to the temporary folder, never to the path that they carry, so the test leaves the real menu alone. No new include is needed: the header that declares InstallationEntries already brings in the vector and string types.

@@ -20,6 +20,8 @@
   void execLineRunsTheProgram();
   void unsafePathsGetNoEntry_data();
   void unsafePathsGetNoEntry();
+  void installationEntriesRunTheirPrograms_data();
+  void installationEntriesRunTheirPrograms();
 };
 
 // Each row is an absolute path with characters an Exec line must quote or escape: spaces, double
@@ -77,5 +79,44 @@
   QVERIFY(!orlamo::LauncherEntryText("Dravik", program.toStdString()).has_value());
 }
 
+void LauncherEntryTest::installationEntriesRunTheirPrograms_data() {
+  QTest::addColumn<bool>("withDesktop");
+  QTest::addColumn<bool>("withRights");
+  QTest::newRow("menu") << false << false;
+  QTest::newRow("menu-and-desktop") << true << false;
+  QTest::newRow("menu-with-rights") << false << true;
+  QTest::newRow("menu-and-desktop-with-rights") << true << true;
+}
+
+void LauncherEntryTest::installationEntriesRunTheirPrograms() {
+  QFETCH(bool, withDesktop);
+  QFETCH(bool, withRights);
+  const std::string installFolder = "/srv/recovery tools/";
+  const std::vector<orlamo::LauncherEntry> entries =
+      orlamo::InstallationEntries(installFolder, withDesktop, withRights);
+  const std::size_t expectedCount = withDesktop ? 4 : 3;
+  QCOMPARE(entries.size(), expectedCount);
+
+  orlamo::testing::TempDir folder;
+  const std::string path = folder.File("entry.desktop");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    QVERIFY(entries[i].program.rfind(installFolder, 0) == 0);
+    const std::optional<std::string> text = entries[i].Text();
+    QVERIFY(text.has_value());
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << *text;
+    const std::optional<QString> exec = orlamo::ReadExecLine(QString::fromStdString(path));
+    QVERIFY(exec.has_value());
+    QStringList expected{QString::fromStdString(entries[i].program), QStringLiteral("marker")};
+    // Help, the second entry, never asks for the administrator's password.
+    if (withRights && i != 1) expected.prepend(QStringLiteral("pkexec"));
+    QCOMPARE(orlamo::CommandForAddress(*exec, QStringLiteral("marker")).value_or(QStringList()), expected);
+  }
+  // The desktop entry is a second file for the program that the first menu entry starts.
+  if (withDesktop) {
+    QCOMPARE(entries.back().program, entries.front().program);
+    QVERIFY(entries.back().path != entries.front().path);
+  }
+}
+
 QTEST_GUILESS_MAIN(LauncherEntryTest)
 #include "launcher_entry_test.moc"
